The chat window pictures for a look by eye cover a Cyrillic conversation and a returning visitor's earlier chats, but not a failed send. That state is hard to bring about by hand, so its layout is easily overlooked. When the screenshot folder is set, also produce pictures of the chat window after the server refuses a line, and of the error dialog the operator gets.

The header comment names the subjects of the pictures: a conversation in KOI8-R and a returning visitor's earlier chats. The existing test ends by saving chat-earlier-chats.png, and neither subject involves a line that fails to reach the server. Yet a failed send changes what the operator has in front of them: the text goes back into the input box and an error dialog opens. Seeing this by hand needs a server that refuses a request at the right moment, so a picture is the cheaper way to check it.

The fixture already has what this needs. TManualServer holds each posted request until the test answers it, and Answer(500, "") turns into an HttpError result, because only statuses from 1 to 299 count as Ok there. ErrorDialog() returns the visible SendErrorDialog or nullptr. I can therefore go through the real send path with actSendText. Calling RestoreInput directly would only refill the box and would leave the dialog out of the pictures.

I prefer a separate test to a longer existing one. The existing test has by then opened the earlier chats and resized the window, and its picture would mix two subjects. A fresh TChatRig without a database file gives a plain chat window. Conversation still fills it, so the failure appears below realistic lines. For the character set, GetCharSetIndex("koi8-r.chr") is enough: it returns 0 when no entry has that name, so ASSERT_GT(koi8, 0) stops the test if the file is missing.

Timing needs some care. I wait until Server.Pending holds a request before answering, since Answer takes the front of that queue and must not run on an empty one. After the answer I wait for the dialog, then check that the input box contains the typed line. I use contains rather than equality, because the picture only depends on the line being there, not on the box holding exactly that text. The dialog is a top-level widget of its own, so grabbing the chat window does not include it, and it needs a second picture. I expect it to be non-modal, since the fixture looks it up among the visible top-level widgets and deletes leftovers in its destructor.

With CONVOWICK_SCREENSHOTS unset, ShotDir() is empty and the new test skips itself with the usual message. With it set to a folder, chat-earlier-chats.png is the last picture written today; afterwards chat-send-failed.png and chat-send-failed-dialog.png follow it. The new test also creates the folder itself, so it works when run alone through a test filter. Whether the pictures look right remains a matter for the eye; the assertions only pin down that the failure state has been reached and that both files are saved. The header comment has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the chat window for a look by eye, written to the folder named by
 // CONVOWICK_SCREENSHOTS (skipped otherwise): a conversation in Cyrillic through the
-// KOI8-R character set, and a returning visitor's earlier chats.
+// KOI8-R character set, a returning visitor's earlier chats, and a line that could not
+// be sent.
 #include "chat_fixture.h"
 #include "storage/sessiondb.h"
 #include "util/utils.h"
@@ -94,4 +95,32 @@
     ASSERT_TRUE(w->grab().save(ShotDir() + QStringLiteral("/chat-earlier-chats.png")));
 }
 
+// What the operator sees when the server refuses a line: the line back in the input box,
+// and the error dialog, which is a window of its own and so gets its own picture.
+TEST(Screenshots, LineThatCouldNotBeSent)
+{
+    if (ShotDir().isEmpty())
+        GTEST_SKIP() << "CONVOWICK_SCREENSHOTS not set";
+    TChatRig rig;
+    const int koi8 = rig.CharSets.GetCharSetIndex("koi8-r.chr");
+    ASSERT_GT(koi8, 0);
+    TSession &s = Conversation(rig, koi8);
+    TChatWindow *w = rig.Open(s);
+    w->showNormal();
+    const QString line = QStringLiteral("We also deliver on Saturdays.");
+    TChatRig::Type(*w, line);
+    w->actSendText();
+    // Answer needs a waiting request.
+    ASSERT_TRUE(TChatRig::WaitFor([&] { return !rig.Server.Pending.empty(); }));
+    rig.Server.Answer(500, "");
+    ASSERT_TRUE(TChatRig::WaitFor([] { return TChatRig::ErrorDialog() != nullptr; }));
+    ASSERT_TRUE(w->Text()->toPlainText().contains(line));
+    QCoreApplication::processEvents();
+    QDir().mkpath(ShotDir());
+    ASSERT_TRUE(w->grab().save(ShotDir() + QStringLiteral("/chat-send-failed.png")));
+    QWidget *dialog = TChatRig::ErrorDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->grab().save(ShotDir() + QStringLiteral("/chat-send-failed-dialog.png")));
+}
+
 } // namespace
